When a setup holds a value that the Kannel configuration cannot take, the error names just one setting, the last offender. Someone with two bad values has to fix one, try again and only then learn of the other. A bad sendsms password is reported as "password", with no hint which user it belongs to, and a stray line break looks the same as a quote. The error should name every refused setting, in file order, with its group, the user's position in the list for sendsms users, and the kind of character found. Refused values themselves must stay out of the message.

The writer collects the configuration text and, on the side, remembers in `m_bad` the key of a string value that fails `writable`. At the end `text()` checks `bad()`; if it is not empty, the caller gets an empty `QByteArray` and one sentence with that key in it. All-or-nothing is right for a file like this, and I want to keep it. What is weak is how little of the writer's knowledge reaches the error.

The first cause is that `m_bad` is a single `QString` that each offender overwrites. The comment in `string` says so itself: if both admin-password and send-url are unwritable, the error names send-url. The person fixing the setup then repairs send-url, tries again and meets admin-password. Each attempt uncovers one problem, and in reverse file order.

The second cause is that a key alone does not identify a setting. Every entry of `setup.sendsmsUsers` gets its own group with a `username` and a `password` line, so "password" fits any of them. The log settings probably suffer too: every log lies inside the setup's folder, so a folder with a quote in it is likely to spoil several of them at once, while the error admits to one.

The third cause is that `writable` returns a plain `bool`. It knows whether it stopped at a quote, a backslash or a control character, and then drops that knowledge. This matters most for characters nobody can see: a password read with its trailing line break looks perfectly fine on screen, and "holds a character the configuration cannot hold" sends the reader looking for odd punctuation.

So the check should say what it found. I replace `writable` with `obstacle`, which returns a short description of the first character that rules the value out, or an empty string. It must refuse exactly the same set as today: the quote, the backslash, anything below 0x20, and 0x7f. Line feed and carriage return are both below 0x20, so giving them the separate wording "a line break" changes the description and not the verdict, provided they are tested before the general control character case. One character per value is enough, because the setting as a whole has to be looked at anyway.

The writer is the right place to build the messages, because it sees the key, the value and the current group together. `group` stores a label in `m_group`, and `string` appends a finished sentence to a `QStringList` called `m_problems`. I considered validating the whole setup before writing anything, but that would need a second list of settings beside the group code, and the two could drift apart. Stopping at the first bad value would mean a check after each line, which the writer exists to avoid.

For most groups the label is simply the name that goes into the file. The sendsms-user groups all share one name, so `group` takes an optional label and the loop passes "sendsms-user 1", "sendsms-user 2" and so on. I use the position rather than the user name because the name may be the very value that is refused, and a line break in it would then end up in the error. The label goes only into `m_group`; the configuration still gets `group = sendsms-user`, since `name` alone is written to `m_text`.

Take two users, the first with the name `ops` and the password `pa"ss`, the second entirely valid, and no other bad value. Today the error is "The Kannel setting password holds a character the configuration cannot hold." With the new code it is "The Kannel setting password holds a character the configuration cannot hold (a quote, group sendsms-user 1)." If the first user's name is also bad, say `ops` followed by a line feed, today's text does not change at all, because the password overwrites the username. The new error starts with the sentence for username, "(a line break, group sendsms-user 1)", and the password sentence follows after a space.

I keep the existing wording up to the final bracket, so that anything looking for the key or the familiar phrase still finds it; only the ending differs when there is a single offender. Anything that compares the complete sentence would notice, and that still has to be checked. The sentences are joined with spaces, so the error stays on one line however many there are. `KannelBoxes` hands its own `error` pointer to `text()`, so the fuller message reaches its callers with no change there.

Neither the value nor the position of the character appears in the message, because several of these settings are passwords and an error may well land in a log. The three placeholders are filled by one `arg` call with three strings, so no argument is scanned again for placeholders. On success nothing changes: the same text is returned and `error` is left alone, as it is today.

A test should pin down that a valid setup gives the same bytes as before and does not touch `error`. It should then cover a bad password for the second of two users, expecting "group sendsms-user 2", and two bad values in different groups, expecting both keys in file order and an empty result. Values with a quote, a backslash, a line feed, a tab and 0x7f should each give their own description, with the last two both reported as "a control character". One more check is worth having: the refused password does not occur anywhere in the error.

@@ -1,44 +1,66 @@
 /*
  * Turns a setup into Kannel's configuration text, group by group. A small writer collects the
- * lines and remembers whether a string value could not be quoted, so the group code needs no check
- * after each line. The verdict comes at the end: either the whole text is returned or none of it.
+ * lines and remembers each string value that could not be quoted, so the group code needs no check
+ * after each line. The verdict comes at the end: either the whole text is returned or none of it,
+ * and in that case the error names every setting that was refused.
  * Ports are written as they stand, so they must be chosen beforehand.
  */
 #include "tools/kannel/KannelConfig.h"
+
+#include <QStringList>
 
 namespace {
 
 // A quote would end the value early, a backslash could alter the character after it, and a line
 // break would let the rest of the value be read as another setting.
-bool writable(const QString &value)
+// Describes the first character that rules the value out, in words for the error; empty if the
+// value can be written.
+QString obstacle(const QString &value)
 {
-    for (QChar c : value)
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    return true;
+    for (QChar c : value) {
+        if (c == QLatin1Char('"'))
+            return QStringLiteral("a quote");
+        if (c == QLatin1Char('\\'))
+            return QStringLiteral("a backslash");
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return QStringLiteral("a line break");
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("a control character");
+    }
+    return QString();
 }
 
 class Writer
 {
 public:
     // A blank line separates the groups; the first has none before it.
-    void group(const char *name) { m_text += QByteArray(m_text.isEmpty() ? "" : "\n") + "group = " + name + '\n'; }
+    // The label is what an error calls the group. It defaults to the name, so groups that share a
+    // name need labels of their own to be told apart.
+    void group(const char *name, const QString &label = QString())
+    {
+        m_text += QByteArray(m_text.isEmpty() ? "" : "\n") + "group = " + name + '\n';
+        m_group = label.isEmpty() ? QString::fromLatin1(name) : label;
+    }
     void number(const char *key, int value) { m_text += QByteArray(key) + " = " + QByteArray::number(value) + '\n'; }
     void string(const char *key, const QString &value)
     {
-        // The line is still appended, but a non-empty m_bad makes the caller discard all the text.
-        // The last offender wins: if both admin-password and send-url are unwritable, the error
-        // names send-url.
-        if (!writable(value))
-            m_bad = QString::fromLatin1(key);
+        // The line is still appended, but a non-empty m_problems makes the caller discard all the
+        // text. Every offender is kept, in file order. The value itself stays out of the message,
+        // since it may be a password.
+        const QString found = obstacle(value);
+        if (!found.isEmpty())
+            m_problems += QStringLiteral("The Kannel setting %1 holds a character the configuration cannot hold (%2, group %3).")
+                              .arg(QString::fromLatin1(key), found, m_group);
         m_text += QByteArray(key) + " = \"" + value.toUtf8() + "\"\n";
     }
     QByteArray text() const { return m_text; }
-    QString bad() const { return m_bad; }
+    // One sentence for each refused value; empty if the text can be used.
+    QStringList problems() const { return m_problems; }
 
 private:
     QByteArray m_text;
-    QString m_bad;
+    QString m_group;
+    QStringList m_problems;
 };
 
 } // namespace
@@ -84,8 +106,12 @@
     w.number("log-level", 1);
 
     // One group for each user; with an empty list the file has none.
+    // An error tells the users apart by their position in the list, counted from 1, and not by
+    // name, because the name may be the very value that is refused.
+    int position = 0;
     for (const auto &user : setup.sendsmsUsers) {
-        w.group("sendsms-user");
+        ++position;
+        w.group("sendsms-user", QStringLiteral("sendsms-user %1").arg(position));
         w.string("username", user.first);
         w.string("password", user.second);
         w.string("user-allow-ip", QStringLiteral("127.0.0.1"));
@@ -93,8 +119,9 @@
         w.number("max-messages", 10);
         w.string("concatenation", QStringLiteral("true"));
     }
-    if (!w.bad().isEmpty()) {
-        *error = QStringLiteral("The Kannel setting %1 holds a character the configuration cannot hold.").arg(w.bad());
+    const QStringList problems = w.problems();
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char(' '));
         return QByteArray();
     }
     return w.text();
